The AutoOrient fuzz target plays a hostile host, but it hardly looks at the records the library hands it. Of a recognition request it checks the callback pointers and the answer of one hook, and the layout argument of the block-image callback is ignored. It also doesn't notice if AutoOrient writes into the caller's parameters or layout record. nvorient.h fixes these points as part of the ABI, so a slip would break real hosts silently. The target should abort when recognition or page requests, the returned layout or the caller's records break those promises. Saved inputs must keep their meaning.

The target's host callbacks are the one place where a fuzzed page meets the records the library builds, so they are the natural place to hold the library to its interface. At present HostileRecognize checks that the sink and the three hooks are non-null, and it calls pfnHook1 only. HostileBlockImage leaves its PageLayout parameter unnamed and only requires that page and item are non-null and, in phase 1 after a positive phase-0 size, that item has a row table. Around the AutoOrient call, nothing keeps a copy of what went in.

nvorient.h says much more than that. Every hook answers 1. In a request, bySubMode is always 0, nOptionA always 1, nOptionB always 0 and pExtension always null, and rcArea is (0, 0, nWidth - 1, nHeight - 1). The block-image callback gets the caller's pLayout unchanged, and its page request describes the layout's page image with byDirection 2. Of the caller's parameter record only nOrientation is written, and the layout is never written. AddressSanitizer cannot see a violation of any of these, because a wrong value in a valid field is not a memory error.

Two examples show the gap. Suppose a recognition request for a 40 by 200 image arrives with nOptionA 0, or with rcArea.right 40 where 39 is right. HostileRecognize accepts both today, since it reads neither field, and the run goes on. With the new check, the comparison of nOptionA with 1 fails in the first case and the comparison of 40 with nWidth - 1 fails in the second, so each aborts. Likewise, a pfnHook2 that returns 0 passes unnoticed now and aborts once all three hooks are called.

For the block-image path, take a layout whose page image is 800 by 600. The page request should then have nWidth 800, nHeight 600, the layout's own row table, byDirection 2 and an rcArea of (0, 0, 799, 599). If the library swapped width and height, the present callback would not object. The new comparison against nPageWidth and nPageHeight stops there.

The promises shared by recognition and page requests belong in one helper, CheckRequest, called from both callbacks. I considered writing the comparisons out in each callback, but then the two lists could drift apart as the header changes. The null check of pfnResultSink stays in HostileRecognize, because that callback goes on to report through the sink. The header says in so many words that the hooks go into every request, and CheckRequest covers exactly that kind of statement.

I don't apply the helper to the item record of the block-image callback. The header says that the library writes only ppRows there, and the host itself changes its sizes and direction, so expecting rcArea or the constants in it would go beyond the contract. I also leave byDirection of recognition requests alone. The host may report any non-zero byte as vertical for an item, and how the library carries that value into a later request still has to be checked before a test can insist on it. The same caution applies to the block and item indices, which stay unnamed because the header doesn't state their base.

To verify that the layout comes back unchanged, the callback needs to know which address the caller passed. The file already hands state to the callbacks through globals, so g_pLayout follows g_pData and g_nBlockCalls. It is set just before AutoOrient and cleared right after, so it never points at a dead local. The callback also rejects a null layout, since the library is documented to ask for items of the host's own layout blocks and has none without a layout.

For the caller's records, I take copies before the call and compare bytes afterwards. In the copy of the parameters taken after the call, nOrientation is set back to its incoming value, because that field is allowed to change. The offsets asserted in the header leave no padding in either record, so memcmp cannot trip over indeterminate bytes. Comparing whole records is better than a list of fields here, because it also covers the reserved areas, where a stray write would otherwise go unseen.

The layout needs one precaution. The local PageLayout is probably filled only when the fuzzed input asks for a layout, so copying it unconditionally could read uninitialised memory. The copy is therefore cleared first and filled only when p.pLayout is set, and the comparison afterwards has the same condition.

None of the new checks draws from the FuzzedDataProvider, so an existing corpus input decodes to the same page, blocks and callback answers as before. The parameter comparison runs on every input, including calls that return at once, where the parameter record must still be intact apart from nOrientation. The comment at the top should say that the host verifies these records, since it is where a reader learns what an abort can mean. Replaying the existing corpus is still worth doing, to confirm that the library really keeps every documented promise.

@@ -5,6 +5,10 @@
 // distances and any item sizes and directions. The host never writes
 // outside the buffers it was given, and every page row is exactly as long as
 // it must be, so any read past the page is caught by AddressSanitizer.
+// The host also holds the library to what nvorient.h says of the records
+// that cross the boundary: the fixed fields of recognition and page requests,
+// the layout handed back unchanged, and no write to the caller's parameters
+// (but nOrientation) or layout record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 FuzzedDataProvider *g_pData = nullptr;
 volatile uint32_t g_nSink = 0; // keeps the reads of the host's checks alive
+const PageLayout *g_pLayout = nullptr; // the layout of the call in progress, or null
 
 int32_t PickResolution(FuzzedDataProvider &fdp)
 {
@@ -59,12 +64,27 @@
     }
 }
 
+// Aborts unless a recognition or page request has the hooks, the constants
+// and the area that nvorient.h promises.
+void CheckRequest(const RecogRequest *r)
+{
+    const RecogHookProc hooks[] = {r->pfnHook1, r->pfnHook2, r->pfnHook3};
+    for (RecogHookProc pfnHook : hooks)
+        if (pfnHook == nullptr || pfnHook(nullptr, nullptr, nullptr, nullptr) != 1)
+            std::abort();
+    if (r->bySubMode != 0 || r->nOptionA != 1 || r->nOptionB != 0 || r->pExtension != nullptr)
+        std::abort();
+    if (r->rcArea.left != 0 || r->rcArea.top != 0)
+        std::abort();
+    if (r->rcArea.right != r->nWidth - 1 || r->rcArea.bottom != r->nHeight - 1)
+        std::abort();
+}
+
 int32_t HostileRecognize(RecogRequest *r)
 {
-    if (r->pfnResultSink == nullptr || r->pfnHook1 == nullptr || r->pfnHook2 == nullptr || r->pfnHook3 == nullptr)
-        std::abort();
-    if (r->pfnHook1(nullptr, nullptr, nullptr, nullptr) != 1)
-        std::abort();
+    if (r->pfnResultSink == nullptr)
+        std::abort();
+    CheckRequest(r);
     TouchImage(r);
     ReportResults(r->pfnResultSink, r->pUserData);
     return g_pData->ConsumeIntegral<int32_t>();
@@ -77,12 +97,21 @@
 
 int g_nBlockCalls = 0; // block-image calls of the call in progress
 
-int32_t HostileBlockImage(PageLayout *, RecogRequest *page, int32_t, int32_t, RecogRequest *item, uint8_t byPhase)
+int32_t HostileBlockImage(PageLayout *pLayout, RecogRequest *page, int32_t, int32_t, RecogRequest *item,
+                          uint8_t byPhase)
 {
     ++g_nBlockCalls;
     FuzzedDataProvider &fdp = *g_pData;
     if (page == nullptr || item == nullptr)
         std::abort();
+    // The layout is the caller's own, and the page request describes its
+    // page image.
+    if (pLayout == nullptr || pLayout != g_pLayout)
+        std::abort();
+    if (page->nWidth != pLayout->nPageWidth || page->nHeight != pLayout->nPageHeight ||
+        page->ppRows != pLayout->ppPageImageRows || page->byDirection != 2)
+        std::abort();
+    CheckRequest(page);
     if (byPhase == 0) {
         g_item.w0 = fdp.ConsumeIntegralInRange<int32_t>(-5, 300);
         g_item.h0 = fdp.ConsumeIntegralInRange<int32_t>(-5, 300);
@@ -211,7 +240,22 @@
     const uint16_t high = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegral<uint16_t>();
     g_nBlockCalls = 0;
     const bool bEarlyExit = p.pBlocks != nullptr && p.nBlockCount == 0;
+    // Copies of the caller's records, to find any write to them.
+    const AutoOrientParams paramsBefore = p;
+    PageLayout layoutBefore;
+    std::memset(&layoutBefore, 0, sizeof layoutBefore);
+    if (p.pLayout != nullptr)
+        layoutBefore = layout;
+    g_pLayout = p.pLayout;
     const int32_t status = AutoOrient(&p, high);
+    g_pLayout = nullptr;
+    // Only nOrientation may have changed, and nothing in the layout record.
+    AutoOrientParams paramsAfter = p;
+    paramsAfter.nOrientation = paramsBefore.nOrientation;
+    if (std::memcmp(&paramsAfter, &paramsBefore, sizeof paramsBefore) != 0)
+        std::abort();
+    if (paramsBefore.pLayout != nullptr && std::memcmp(&layout, &layoutBefore, sizeof layoutBefore) != 0)
+        std::abort();
     // Without a recogniser the record cannot be used: status 2 at once,
     // without calling the host.
     const bool bUnusable = p.pfnRecognize == nullptr && !bEarlyExit;
